Recording::Bounds, Placed and Recording::Dump skip a primitive type they have no branch for without any sign of it. Such a primitive is missing from the bounds, comes back from Placed unscaled and turns into an empty line in the dump. Whoever adds a primitive type should be told by the build which of the three functions still lacks handling for it. A primitive left without a value by a failed assignment should also stop being passed over: all three should throw std::bad_variant_access on it. Results for today's primitive types must stay exactly as they are.

Bounds, Placed and Dump each run a chain of std::get_if tests over the Primitive variant, and none of the chains ends in an else. When no test matches, control falls out at the bottom as if the work had been done. The comment at the top of the file admits this: a new type needs a branch in all three functions, since one they do not know passes without an error.

What falls out differs by function, and all three outcomes look legitimate. Bounds adds nothing to the Extent, so a recording that holds only such a primitive gives the empty Box{}. Placed returns the copy it made at the start, still at its old coordinates. Dump skips every branch but still reaches the shared out += "\n", so it writes an empty line.

These mistakes would surface far from their cause. BmpWriter takes the size of its picture from PictureWidth and PictureHeight, which rest on the bounds when no size is set, and Screen.cpp draws what Placed returns. A forgotten branch would therefore probably show up as a cropped picture or a shape in the wrong place. Golden files would not help much, because a new one would simply record the empty line as expected.

The set of types in Primitive is fixed at compile time, so a missing branch is something the compiler can know. I want the failure there and not at run time. A final else that throws std::logic_error would be shorter, but it only fires once somebody draws the new type through the function in question. Placed could stay wrong until the first copy to the screen.

Another cheap option is a static_assert that std::variant_size_v<Primitive> is 9. It does stop the build when a type is added, but it says nothing about which function lacks a branch. It can also be silenced by changing the number to 10 without writing any branch. I want the check to depend on the branches themselves.

So each chain becomes an if constexpr chain over a deduced type T, called through std::visit. The last else holds a static_assert on kNoBranch<T>, a variable template that is always false. Because the condition depends on T, it is evaluated only when that else is instantiated, which happens only for a type that no earlier branch takes. std::visit instantiates the chain for every alternative of the variant, so no type can slip through.

The usual alternative for std::visit is an overload set with one lambda per type. That also rejects a missing type, but it means rewriting every body, and the compiler's complaint is then a long one about an invocation that does not match. With if constexpr I can keep a pointer named p, so the bodies stay as they are, and the message can name the function, for example "Recording::Dump has no branch for this primitive type". The compiler normally prints the type itself along with the failed instantiation.

Bounds needs one real addition. Clip has no branch there today and relies on falling through, which is correct because a clip does not count towards the bounds. Under the new rule that omission would break the build, so Clip gets an explicit branch that holds only a comment. This is a gain in itself, since a deliberate omission can now be told apart from a forgotten one. In that instantiation p is not used, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

Placed is laid out differently from the other two, because its chain sits directly in the function body and not inside a loop. I move the chain into a function template, PlaceItem, which takes a pointer to the held value and changes it in place. Placed keeps its signature, still copies prim into out first and still returns out, so the primitive passed in is left alone. In Bounds and Dump a generic lambda takes the place of the loop body, and the loop shrinks to one line that visits each item in the same order.

There is one change at run time. A std::variant can lose its value when an assignment or emplace throws halfway. std::get_if returns null for every type on such a variant, so today it takes the same silent path as an unknown type. std::visit throws std::bad_variant_access on it instead. I think that is right, because such an item no longer says what was drawn, and a size or a dump that leaves it out would be wrong.

Two inputs show the difference. Take a recording with a Bitmap whose dest runs from (10, 10) to (42, 42), followed by a primitive without a value. Under the present lines Bounds gives 10, 10, 42, 42, and Dump gives the bitmap line followed by an empty line. Under the new lines both throw std::bad_variant_access when they reach the second item. With the bitmap alone, Bounds gives 10, 10, 42, 42 before and after, since that branch still calls e.Add(p->dest, 0.0).

For the second, take an Invert with dottedFrame set. Dump writes "invert frame " followed by the BoxText of its box and a newline, and it does so before and after. If somebody extends Primitive by a tenth type and adds a branch only to Dump, the present code builds and returns unscaled copies from Placed. The new code fails to build, with messages for Bounds and for Placed.

Beyond the three functions, the file needs <type_traits> for std::is_same_v, and the top comment must change because its clause about passing without an error becomes false. The templated lambda syntax needs C++20, which the use of std::numbers in this program already requires. No declaration changes, so callers compile as they do now.

The existing golden-file comparisons of Dump and the checks on Bounds should pass unchanged, and they are the main guard against a slip in the branches. A new test could make a Primitive valueless through an emplace whose argument throws, then expect std::bad_variant_access from Bounds, Placed and Dump. It should also check that a Clip with a large box leaves the bounds of another primitive as they were. The build failure cannot be covered by an ordinary unit test, but temporarily taking out one branch is an easy way to check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded list of drawing primitives, finds its bounds, scales single primitives and
  * writes the list as text. Bounds, Placed and Dump each branch on the type a primitive holds; a
- * new type needs a branch in all three, since one they do not know passes without an error. The
+ * new type needs a branch in all three, and the build fails for each that lacks one. A primitive
+ * left without a value makes them throw std::bad_variant_access when they come to it. The
  * bounds supply the picture's size where none was set, and for texts they rest on a frame built
  * from font metrics. Angles are in degrees, counter-clockwise on a screen whose y points down.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "draw/Fonts.h"
 
@@ -20,6 +22,11 @@
 Surface::~Surface() = default;
 
 namespace {
+
+// False for every type. It stands in the last else of a chain of branches on the primitive's type;
+// as it depends on T, the compiler looks at it only for a type that no branch before it takes.
+template <class T>
+constexpr bool kNoBranch = false;
 
 // Starts inside out, with the low sides at the greatest number and the high sides at the lowest,
 // so the first point sets all four. Empty recognises that state.
@@ -157,16 +164,17 @@
 // A clip neither adds to the bounds nor cuts them, so what is drawn outside it still counts.
 Box Recording::Bounds() const {
     Extent e;
-    for (const Primitive& prim : m_items) {
-        if (auto* p = std::get_if<Polyline>(&prim)) {
+    const auto addItem = [&e]<class T>(const T& item) {
+        [[maybe_unused]] const T* p = &item;  // a clip does not use it
+        if constexpr (std::is_same_v<T, Polyline>) {
             for (const Point& q : p->points) e.Add(q, Grow(p->pen));
-        } else if (auto* p = std::get_if<Polygon>(&prim)) {
+        } else if constexpr (std::is_same_v<T, Polygon>) {
             for (const Point& q : p->points) e.Add(q, Grow(p->pen));
-        } else if (auto* p = std::get_if<Rectangle>(&prim)) {
+        } else if constexpr (std::is_same_v<T, Rectangle>) {
             e.Add(p->box, Grow(p->pen));
-        } else if (auto* p = std::get_if<Ellipse>(&prim)) {
+        } else if constexpr (std::is_same_v<T, Ellipse>) {
             e.Add(p->box, Grow(p->pen));
-        } else if (auto* p = std::get_if<Arc>(&prim)) {
+        } else if constexpr (std::is_same_v<T, Arc>) {
             // The arc's ends, the centre of a pie, and every quadrant point it passes.
             const double g = Grow(p->pen);
             e.Add(EllipsePoint(p->box, p->start), g);
@@ -178,16 +186,21 @@
             // Starts at the first multiple of 90 within the arc. From 30 with a sweep of 100 the
             // range is 30 to 130, and only 90, the top, is added; the ends alone would miss it.
             for (double q = std::ceil(lo / 90.0) * 90.0; q <= hi; q += 90.0) e.Add(EllipsePoint(p->box, q), g);
-        } else if (auto* p = std::get_if<Text>(&prim)) {
+        } else if constexpr (std::is_same_v<T, Text>) {
             // All four corners are needed, since any of them may be the outermost once the text is
             // turned.
             for (const Point& q : TextCorners(*p)) e.Add(q);
-        } else if (auto* p = std::get_if<Bitmap>(&prim)) {
+        } else if constexpr (std::is_same_v<T, Bitmap>) {
             e.Add(p->dest, 0.0);
-        } else if (auto* p = std::get_if<Invert>(&prim)) {
+        } else if constexpr (std::is_same_v<T, Invert>) {
             e.Add(p->box, 0.0);
+        } else if constexpr (std::is_same_v<T, Clip>) {
+            // Left out on purpose: a clip does not count towards the bounds.
+        } else {
+            static_assert(kNoBranch<T>, "Recording::Bounds has no branch for this primitive type");
         }
-    }
+    };
+    for (const Primitive& prim : m_items) std::visit(addItem, prim);
     // With nothing to measure, the inside-out start values would otherwise reach the caller as
     // sizes.
     if (e.Empty()) return Box{};
@@ -213,41 +226,49 @@
     return pen;
 }
 
-}  // namespace
-
-// Works on a copy; the primitive passed in stays as recorded.
-Primitive Placed(const Primitive& prim, const Placement& m) {
-    Primitive out = prim;
-    if (auto* p = std::get_if<Polyline>(&out)) {
+// Changes the primitive in place; T is the type the variant holds.
+template <class T>
+void PlaceItem(T* p, const Placement& m) {
+    if constexpr (std::is_same_v<T, Polyline>) {
         for (Point& q : p->points) q = Map(q, m);
         p->pen = Map(p->pen, m);
-    } else if (auto* p = std::get_if<Polygon>(&out)) {
+    } else if constexpr (std::is_same_v<T, Polygon>) {
         for (Point& q : p->points) q = Map(q, m);
         p->pen = Map(p->pen, m);
-    } else if (auto* p = std::get_if<Rectangle>(&out)) {
-        p->box = Map(p->box, m);
-        p->pen = Map(p->pen, m);
-    } else if (auto* p = std::get_if<Ellipse>(&out)) {
-        p->box = Map(p->box, m);
-        p->pen = Map(p->pen, m);
-    } else if (auto* p = std::get_if<Arc>(&out)) {
-        p->box = Map(p->box, m);
-        p->pen = Map(p->pen, m);
-    } else if (auto* p = std::get_if<Text>(&out)) {
+    } else if constexpr (std::is_same_v<T, Rectangle>) {
+        p->box = Map(p->box, m);
+        p->pen = Map(p->pen, m);
+    } else if constexpr (std::is_same_v<T, Ellipse>) {
+        p->box = Map(p->box, m);
+        p->pen = Map(p->pen, m);
+    } else if constexpr (std::is_same_v<T, Arc>) {
+        p->box = Map(p->box, m);
+        p->pen = Map(p->pen, m);
+    } else if constexpr (std::is_same_v<T, Text>) {
         p->at = Map(p->at, m);
         // A font has a single size, which follows the vertical scale alone; its sign is dropped so
         // that the size does not turn negative.
         p->font.size *= std::fabs(m.sy);
-    } else if (auto* p = std::get_if<Clip>(&out)) {
+    } else if constexpr (std::is_same_v<T, Clip>) {
         p->box = Map(p->box, m);
         // The parts move along with the box around them, as a clip of several parts is described
         // by these and not by the box.
         for (Box& b : p->parts) b = Map(b, m);
-    } else if (auto* p = std::get_if<Bitmap>(&out)) {
+    } else if constexpr (std::is_same_v<T, Bitmap>) {
         p->dest = Map(p->dest, m);
-    } else if (auto* p = std::get_if<Invert>(&out)) {
-        p->box = Map(p->box, m);
-    }
+    } else if constexpr (std::is_same_v<T, Invert>) {
+        p->box = Map(p->box, m);
+    } else {
+        static_assert(kNoBranch<T>, "Placed has no branch for this primitive type");
+    }
+}
+
+}  // namespace
+
+// Works on a copy; the primitive passed in stays as recorded.
+Primitive Placed(const Primitive& prim, const Placement& m) {
+    Primitive out = prim;
+    std::visit([&m](auto& item) { PlaceItem(&item, m); }, out);
     return out;
 }
 
@@ -266,25 +287,26 @@
 // rounded to two decimals, so smaller differences do not show.
 std::string Recording::Dump() const {
     std::string out;
-    for (const Primitive& prim : m_items) {
-        if (auto* p = std::get_if<Polyline>(&prim)) {
+    const auto writeItem = [&out]<class T>(const T& item) {
+        const T* p = &item;
+        if constexpr (std::is_same_v<T, Polyline>) {
             out += "polyline " + PenText(p->pen) + PointsText(p->points);
-        } else if (auto* p = std::get_if<Polygon>(&prim)) {
+        } else if constexpr (std::is_same_v<T, Polygon>) {
             out += "polygon " + PenText(p->pen) + " " + BrushText(p->brush) + PointsText(p->points);
-        } else if (auto* p = std::get_if<Rectangle>(&prim)) {
+        } else if constexpr (std::is_same_v<T, Rectangle>) {
             out += "rectangle " + PenText(p->pen) + " " + BrushText(p->brush) + " " + BoxText(p->box);
-        } else if (auto* p = std::get_if<Ellipse>(&prim)) {
+        } else if constexpr (std::is_same_v<T, Ellipse>) {
             out += "ellipse " + PenText(p->pen) + " " + BrushText(p->brush) + " " + BoxText(p->box);
-        } else if (auto* p = std::get_if<Arc>(&prim)) {
+        } else if constexpr (std::is_same_v<T, Arc>) {
             out += std::string(p->pie ? "pie " : "arc ") + PenText(p->pen) + " " + BrushText(p->brush) + " " +
                    BoxText(p->box) + " start=" + Num(p->start) + " sweep=" + Num(p->sweep);
-        } else if (auto* p = std::get_if<Text>(&prim)) {
+        } else if constexpr (std::is_same_v<T, Text>) {
             char align[16];
             std::snprintf(align, sizeof align, "0x%02X", p->align);
             out += "text \"" + p->text + "\" at (" + Num(p->at.x) + "," + Num(p->at.y) + ") size=" + Num(p->font.size) +
                    " angle=" + Num(p->angle) + " align=" + align + " colour=" + Colour(p->colour);
             if (p->opaque) out += " background=" + Colour(p->background);
-        } else if (auto* p = std::get_if<Clip>(&prim)) {
+        } else if constexpr (std::is_same_v<T, Clip>) {
             // Whether the clip is on is asked first, as box and parts mean nothing once it is off.
             // A single part is written as the box.
             if (!p->on) {
@@ -295,7 +317,7 @@
             } else {
                 out += "clip " + BoxText(p->box);
             }
-        } else if (auto* p = std::get_if<Bitmap>(&prim)) {
+        } else if constexpr (std::is_same_v<T, Bitmap>) {
             char hash[16];
             // The hash stands in for the pixels, which keeps the line short while a changed
             // picture still shows. Eight digits keep their leading zeros, so the field has a fixed
@@ -304,11 +326,14 @@
             out += "bitmap " + BoxText(p->dest) + " " + std::to_string(p->width) + "x" + std::to_string(p->height) +
                    " pixels=" + hash;
             if (p->transparent) out += " transparent=" + Colour(p->transparentColour);
-        } else if (auto* p = std::get_if<Invert>(&prim)) {
+        } else if constexpr (std::is_same_v<T, Invert>) {
             out += std::string(p->dottedFrame ? "invert frame " : "invert ") + BoxText(p->box);
+        } else {
+            static_assert(kNoBranch<T>, "Recording::Dump has no branch for this primitive type");
         }
         out += "\n";
-    }
+    };
+    for (const Primitive& prim : m_items) std::visit(writeItem, prim);
     return out;
 }
 
